The English texts test finishes by setting the language back to 0 and checks nothing after that. Have it confirm that a window opened then is Chinese again, so that a switch that works in one direction only, or a text search that finds nothing, makes the test fail.

The test ends with start_with("0"), and no check follows it. At present that call is only clean-up: if the module stayed in English after it, the test would still pass. A user who tries English and then returns to Chinese depends on exactly this step. The language rule in the resources header gives Chinese for the setting 0, whatever the system language is, so the expected result is fixed and does not depend on the machine.

There is a second reason to look at a Chinese window here. The English part of the test probably walks the widgets with shown_texts and expects has_cjk to be false for every text. A check of that form also passes when the walk returns nothing useful. Running the same walk over a Chinese window and requiring at least one hit shows that it reaches real texts. I use std::any_of instead of requiring Chinese in every text, because many widgets probably have empty tooltips or captions, and those are legitimate. This needs the <algorithm> header.

I put the checks after the existing call and do not start a separate test, since the return from English is the case that matters and the module has just been in English at this point. The new control and window live in their own block, so they are gone before the test ends. The module also stays at setting 0 for whatever runs next. The language check is an ASSERT, because the window checks say little if the module itself has not switched.

Suppose the module kept its English table after the setting 0. Today the test passes; with the new checks it stops at the comparison with Language::chinese. Suppose instead that the language switched but the measuring label stayed "Area". Today that passes too, whereas EXPECT_NE on area_label now fails. For the two labels I only require that they differ from the English words, because I have not confirmed which encoding they use. The overview captions are QString values, so has_cjk can test them directly.

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -115,7 +116,25 @@
     }
     EXPECT_NE(boxes[1].text.find("3DSOLID"), std::string::npos) << boxes[1].text;
   }
+  // The setting back at 0: a new window is Chinese again, and the walk over its widgets
+  // finds the Chinese it has to miss in an English one.
   start_with("0");
+  ASSERT_EQ(vuelix::vuelix_app().language(), vuelix::Language::chinese);
+  {
+    CVuelixCtrl ctrl;
+    vuelix::Control_Widget window(ctrl);
+    window.resize(640, 480);
+    window.show();
+    QApplication::processEvents();
+    const std::vector<QString> texts = shown_texts(window);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), has_cjk));
+    const QString bird = ctrl.view()->bird_view()->windowTitle();
+    EXPECT_TRUE(has_cjk(bird)) << bird.toStdString();
+    const QString eagle = ctrl.view()->eagle_view()->windowTitle();
+    EXPECT_TRUE(has_cjk(eagle)) << eagle.toStdString();
+    EXPECT_NE(ctrl.view()->tool_host().area_label, "Area");
+    EXPECT_NE(ctrl.view()->tool_host().perimeter_label, "Perimeter");
+  }
 }
 
 // A KRX file cut short opens with what it holds. The note, the viewer's line and the reader's
